When a field is lost or added across the restart, the session round-trip test gives up on a bare field count or at the first missing name, hiding what else differs. It should report every lost, added or changed top-level field, and fail cleanly when a field its closing checks need is absent.

The test parses `saved` and `loaded` into `a` and `b`, then runs `ASSERT_EQ(a.size(), b.size())`. That is a fatal check, so if the reload loses a single field, the test returns before the loop that could name it. When the counts match but one name differs, `ASSERT_TRUE(b.contains(it.key()))` stops at the first missing field, so later differences stay unreported and the name that took its place is not reported by itself.

Suppose `saved` is `{"潜力丹":4,"金币":1}` and `loaded` is `{"潜力丹":3}`. Today the only output is a size mismatch of 2 against 1. With non-fatal checks, the same input gives the size mismatch, a failure saying that `金币` is lost with its saved value 1, and a value mismatch of 4 against 3 on `潜力丹`. If `loaded` instead gains a field, a pass over `b` names that field and its value. This pass is needed because the loop over `a` can never see a name that exists only in `b`.

Making the checks non-fatal has a consequence further down. `b` is const, and in nlohmann the const `operator[]` requires the key to exist: a missing key trips an assertion or is undefined behaviour. Inside the loop I therefore skip the value comparison for a missing field. The closing checks on `角色`, the two array levels and `潜力丹` move to `at()`, which throws for a missing key. GoogleTest by default turns that exception into an ordinary failure and keeps the ones already recorded. This also covers a field absent from both records, which the comparison alone would accept.

I considered relying on the final text comparison, but it prints two whole records and leaves the reader to find the difference. No check gets weaker: the size check, the value comparison, the text comparison and the expected numbers all remain, and matching records pass as they do now. If `at()` throws, the closing quit request is skipped, just as a fatal assertion skips it today; the `GameProcess` destructor probably cleans up the child.

@@ -102,18 +102,25 @@
     Session again(dir.path);
     const std::string loaded = again.record();
     const ordered_json a = ordered_json::parse(saved), b = ordered_json::parse(loaded);
-    ASSERT_EQ(a.size(), b.size());
+    // No check here is fatal: one run names every field that was lost, added or changed.
+    EXPECT_EQ(a.size(), b.size());
+    for (auto it = b.begin(); it != b.end(); ++it)
+        EXPECT_TRUE(a.contains(it.key())) << it.key() << " added by the reload: " << it.value().dump();
     for (auto it = a.begin(); it != a.end(); ++it) {
-        ASSERT_TRUE(b.contains(it.key())) << it.key();
+        if (!b.contains(it.key())) {
+            ADD_FAILURE() << it.key() << " lost by the reload: " << it.value().dump();
+            continue;
+        }
         EXPECT_EQ(it.value(), b[it.key()]) << it.key();
     }
     EXPECT_EQ(loaded, saved) << "and as text";
     // The session did what it set out to do.
-    const ordered_json heroes = b["角色"];
+    // at() throws on a missing field, where [] on a const record is undefined.
+    const ordered_json heroes = b.at("角色");
     EXPECT_EQ(heroes.size(), 3u);
-    EXPECT_GT(b["凡品聚灵阵等级"].get<int>(), 0);
-    EXPECT_GT(b["灵品聚灵阵等级"].get<int>(), 0);
-    EXPECT_EQ(b["潜力丹"], 4);
+    EXPECT_GT(b.at("凡品聚灵阵等级").get<int>(), 0);
+    EXPECT_GT(b.at("灵品聚灵阵等级").get<int>(), 0);
+    EXPECT_EQ(b.at("潜力丹"), 4);
     again.game.request({{"op", "quit"}});
     again.game.wait();
 }
